The stroke benchmarks paint with a single brush diameter, 50, so their timings cannot show whether a slow stroke comes from the fixed cost of each dab or from the pixels of its tip. Please also measure the recorded stroke with brushes of diameter 16, 100 and 200, in both picture sizes and for both alpha and RGBA targets, without a progress run. Those runs should report how many tip pixels are laid down per second. Their dump files must not overwrite the existing ones. Existing benchmark names, counters and dump file names stay unchanged.

`Stroke` takes two arguments, an index into `kSizes` and a progress flag, and everything else about the stroke is fixed. The brush is built from `kDiameter`, softness 0.5, opacity 1 and spacing 0.25. The same constant goes into the brush step given to `SplitSegments` and into the stroke width that `Dump` writes. The file's opening comment puts that diameter at 50, so every timing of the stroke describes a 50 pixel brush.

That hides something a person tuning the painter needs. A dab has a fixed cost, such as finding the tip, clipping and taking a progress step, and a cost that grows with the area of the tip. With one diameter the two are added together in a single number. A small brush probably stresses the first and a large brush the second, so a change that helps one and hurts the other could look neutral at 50.

The direct way would be a third argument on the existing registrations. I decide against it because the argument becomes part of the reported name, so `StrokeAlpha` with its size and progress would be called something else. Saved results and the command lines that select a benchmark would then stop matching. It would also multiply the progress variants by every diameter, although the cost of reporting progress has little to do with the tip.

Instead I move the body of `Stroke` into `RunStroke`, which takes the size, the diameter and the progress flag as parameters. `Stroke` becomes a short caller that passes `kDiameter` and its own two arguments, so it paints exactly what it paints today. A second benchmark function, `StrokeDiameter`, reads a size and a diameter and always passes false for progress. Both share the timed loop, so their numbers are comparable.

The name under which the new runs are registered matters too. The library's filter is a regular expression that matches anywhere in a name, so something like `StrokeAlphaDiameter` would also be picked up by a filter of `StrokeAlpha`. I register them as `DiameterAlpha` and `DiameterRgba`, which no filter on the word Stroke selects. An unfiltered run does take longer, since there are twelve more cases.

The diameters are 16, 100 and 200. The brush header says the tip's side is trunc(diameter + 0.99), so these give square tips of 16, 100 and 200 pixels, with areas of 256, 10000 and 40000 pixels. The area therefore grows by a factor of about 156 from the smallest to the largest. Diameter 50, with 2500 pixels, lies between them and is already covered by the existing runs, so I do not repeat it.

The brush step has to follow the diameter, otherwise the `dabs` counter would be wrong. The present expression is 0.25 times `kDiameter` times 0.5, which gives 6.25 for the 50 pixel brush. With the parameter in its place the step is 2 for diameter 16, 12.5 for 100 and 25 for 200. Had I left the constant there, segments would be counted as split at the 50 pixel brush's step whatever brush painted them. I leave the 0.5 factor and the softness alone, because the formula has presumably been matched to the painter with those values.

Time alone is awkward to compare across diameters, because a small brush probably needs more dabs for the same stroke: its step is shorter, so more of the segments are split. So `RunStroke` returns the dab count times the tip's width and height, and `StrokeDiameter` reports it as `tip_pixels`, a rate. If a stroke takes 1999 dabs at diameter 200, that is 79,960,000 tip pixels for each painting. A rate that falls sharply at diameter 16 points at the fixed cost of a dab.

The value returned describes one painting of the stroke, while the measured time covers all iterations. The counter therefore uses `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by the time. Plain `kIsRate` would be too small by that factor. The tip size comes from `GetTipWidth` and `GetTipHeight`, which are 0 until a tip exists, but `BuildTip` runs right after the brush is constructed. The product counts whole tips, including any part that falls outside the picture, and the comment on the function says so.

I add the counter only to the new runs. Putting it on `StrokeAlpha` and `StrokeRgba` would be harmless to a reader of the console, but it would change their output for anything that parses it. They keep `progress_steps`, `dabs` and, with progress on, `bar_steps`. The new runs show the first two as well. The step hook is called on every `ProgressStep` whether or not a run is open, so the dab count works there without `BeginProgress`.

Dumping needs attention because the file names carry only the size. With the present names, a diameter 200 run at 2000 x 2000 would write `stroke_2000x2000.mvg` over the file of the 50 pixel brush, now with a stroke width of 200, and its mask would replace `stroke_mask.png`. The comparison script named in the opening comment would then read the wrong stroke width without any sign of it. So both dump functions take the diameter and get their path from one helper, `DumpPath`.

The helper leaves the name alone for `kDiameter` and otherwise puts the diameter in front of it. For diameter 50 the result is still `stroke_2000x2000.mvg`, and for 200 it is `d200_stroke_2000x2000.mvg` beside `d200_stroke_mask.png`. I prefer a prefix to a suffix because the script may collect its inputs with a pattern starting at `stroke_`, and a suffixed name would match that too. I still have to check how the script finds its files, but a prefix is safe either way. The diameter is cast to an integer, which is exact for the three values registered.

The condition for writing the mask stays as it is: an alpha target, a width of 2000 and no progress run. Since `StrokeDiameter` never opens a run, each new diameter leaves one mask for the smaller picture, which is a quick way to see that the brush really has the size its name claims. The RGBA runs write the same polylines again with identical content, because the points depend only on the size.

There is no unit test to extend for a benchmark, so I would check it by running it. With `VO_BENCH_DUMP_DIR` set, the unprefixed files should be byte for byte what they are now, and the prefixed polylines should carry stroke widths 16, 100 and 200. The listed names of the old benchmarks should be unchanged. The `dabs` counter at diameter 200 should be no higher than at 16 for the same picture size, because a longer step never splits more segments.

@@ -2,9 +2,14 @@
 // 2000 x 2000 and 12 megapixels and into an RGBA picture, with and without an open progress run whose
 // steps reach a progress-bar stand-in. The dab count is reported.
 //
+// The same stroke is also painted with brushes of diameters 16, 100 and 200 into the same pictures,
+// without a progress run. There the tip pixels laid down a second are reported too, so that the fixed
+// cost of a dab can be told from the cost of its pixels.
+//
 // With VO_BENCH_DUMP_DIR set, the stroke's points are written there as an MVG polyline per size
 // (stroke_<w>x<h>.mvg, for bench/compare_strokes_magick.sh) and the painted 2000 x 2000 mask as
-// stroke_mask.png for a person to look at.
+// stroke_mask.png for a person to look at. The files of a diameter other than 50 have it in front of
+// their names (d200_stroke_<w>x<h>.mvg, d200_stroke_mask.png).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,15 +83,23 @@
                           dirty, 0.0f, 0.0f, nullptr, 0.0f);
 }
 
-void Dump(const std::vector<VoFPoint2d>& points, Size size) {
+// Where a dump file goes: the diameter stands in front of its name unless it is kDiameter, so that the
+// strokes of other brushes never replace the files the comparison script reads.
+std::string DumpPath(const char* dir, float diameter, const std::string& name) {
+    std::string path = std::string(dir) + "/";
+    if (diameter != kDiameter) path += "d" + std::to_string(static_cast<int32_t>(diameter)) + "_";
+    return path + name;
+}
+
+void Dump(const std::vector<VoFPoint2d>& points, Size size, float diameter) {
     const char* dir = std::getenv("VO_BENCH_DUMP_DIR");
     if (!dir) return;
-    const std::string path =
-        std::string(dir) + "/stroke_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".mvg";
+    const std::string path = DumpPath(
+        dir, diameter, "stroke_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".mvg");
     if (FILE* f = std::fopen(path.c_str(), "w")) {
         std::fprintf(
             f, "fill none stroke white stroke-width %g stroke-linecap round stroke-linejoin round\npolyline",
-            kDiameter);
+            diameter);
         for (const VoFPoint2d& p : points)
             std::fprintf(f, " %.3f,%.3f", p.x, p.y);
         std::fprintf(f, "\n");
@@ -94,26 +107,27 @@
     }
 }
 
-void DumpPng(const VoImage& image) {
+void DumpPng(const VoImage& image, float diameter) {
     const char* dir = std::getenv("VO_BENCH_DUMP_DIR");
     if (!dir) return;
     VoMemoryStream png;
     png.Open();
     if (!VoWritePngImage(png, image)) return;
-    if (FILE* f = std::fopen((std::string(dir) + "/stroke_mask.png").c_str(), "wb")) {
+    const std::string path = DumpPath(dir, diameter, "stroke_mask.png");
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(png.Data(), 1, png.GetLength(), f);
         std::fclose(f);
     }
 }
 
+// Times the stroke with a brush of the diameter and reports its steps and dabs. Returns the tip pixels of
+// one painting of it: whole tips, what falls outside the picture included.
 template <class Px>
-void Stroke(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const bool progress = state.range(1) != 0;
+int64_t RunStroke(benchmark::State& state, Size size, float diameter, bool progress) {
     const std::vector<VoFPoint2d> points = StrokePoints(size);
-    Dump(points, size);
+    Dump(points, size, diameter);
     VoTypedImage<Px> target(size.w, size.h);
-    VoBrush brush(kDiameter, 0.5f, 1.0f, 0.25f, nullptr);
+    VoBrush brush(diameter, 0.5f, 1.0f, 0.25f, nullptr);
     brush.BuildTip();
 
     VoSmartPtr<ProgressBarStandIn> bar(new ProgressBarStandIn());
@@ -134,9 +148,28 @@
     SetProgressStepHook(nullptr);
     if (progress) VoActionHandler::Get().RemoveRecipient(&owner, progress_msg::kStep);
     state.counters["progress_steps"] = static_cast<double>(dabs);
-    state.counters["dabs"] = static_cast<double>(dabs - SplitSegments(points, 0.25f * kDiameter * 0.5f));
+    const int64_t painted = dabs - SplitSegments(points, 0.25f * diameter * 0.5f);
+    state.counters["dabs"] = static_cast<double>(painted);
     if (progress) state.counters["bar_steps"] = static_cast<double>(bar->steps) / state.iterations();
-    if (std::is_same_v<Px, PxAlphaByte> && size.w == 2000 && !progress) DumpPng(target);
+    if (std::is_same_v<Px, PxAlphaByte> && size.w == 2000 && !progress) DumpPng(target, diameter);
+    return painted * brush.GetTipWidth() * brush.GetTipHeight();
+}
+
+// The stroke of the usual diameter: arguments size (an index into kSizes) and progress (0 or 1).
+template <class Px>
+void Stroke(benchmark::State& state) {
+    RunStroke<Px>(state, kSizes[state.range(0)], kDiameter, state.range(1) != 0);
+}
+
+// The stroke with other brushes, no progress run: arguments size (an index into kSizes) and diameter in
+// pixels. The tip pixels laid down a second are reported.
+template <class Px>
+void StrokeDiameter(benchmark::State& state) {
+    const float diameter = static_cast<float>(state.range(1));
+    const int64_t pixels = RunStroke<Px>(state, kSizes[state.range(0)], diameter, false);
+    // The pixels are one iteration's, the time is that of all.
+    state.counters["tip_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The level colouring over 12 megapixels on one thread (argument 1) and on all (0).
@@ -205,4 +238,15 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"size", "progress"})
     ->Unit(benchmark::kMillisecond);
+// Named so that a filter on "Stroke" still selects the benchmarks above alone.
+BENCHMARK(StrokeDiameter<PxAlphaByte>)
+    ->Name("DiameterAlpha")
+    ->ArgsProduct({{0, 1}, {16, 100, 200}})
+    ->ArgNames({"size", "diameter"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeDiameter<PxRgbaBytes>)
+    ->Name("DiameterRgba")
+    ->ArgsProduct({{0, 1}, {16, 100, 200}})
+    ->ArgNames({"size", "diameter"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
